A payload entry whose relative path is empty, or ends in a separator as "driver/" does, cannot name a file. Today staging only notices when it tries to write that entry, after the staging directory exists, and reports a write failure, although StagingError has a kind for invalid payload paths. Such a payload should be refused as an invalid payload path before ProgramData is resolved or anything is created. The message must also make sense when the path is empty. A payload without the requested architecture's driver manager should still report the unsupported architecture first.

StagingError already has InvalidPayloadPath, but the only place that produces it asks the wrong question. stage_entry joins the staging directory, a backslash and the entry's relative path into target, and then reports InvalidPayloadPath if parent_of(target) finds no parent. The joined path always contains the backslash that was just put there, so with a non-empty directory there is always a parent, whatever the entry's own path looks like. A malformed entry path therefore passes this check.

Take an entry with the relative path "driver/" and a staging directory of C:\P\S. The target becomes C:\P\S\driver/, and its parent is C:\P\S\driver. create_directories makes that directory, and the write step is then asked to create a file at the path of the directory that was just made. StagingFiles describes create_new as CreateFileW with CREATE_NEW, which probably refuses such a path, so the caller gets PayloadWriteFailed with an operating system error. That message points at the disk, while the fault lies in the payload table.

An empty relative path fares no better. The target is C:\P\S\ and the parent is C:\P\S, which exists already, so the parent check and create_directories both accept it. Again the failure probably comes from the file creation. In both cases the staging directory has already been created and, depending on the entry's position, earlier files have been written. All of that then has to be removed for a mistake that was readable from the payload beforehand.

I want the check in stage_driver_payload, directly after the driver manager check and before files.program_data(). Changing only the condition in stage_entry would give the right kind, but it would still create the staging directory and write the earlier entries first. The driver manager check already works purely on the payload, so a second check of the same sort belongs beside it. Putting it after that check keeps the precedence: a payload that lacks the manager and also contains a bad path still yields UnsupportedArchitecture.

The rule itself stays narrow. A small helper, ends_in_file_name, returns false for an empty path and for a path whose last character is a separator. It reuses is_separator, so "driver\" is refused just as "driver/" is, which matters because the target path mixes both forms. is_separator takes a char16_t while the entry path is UTF-8, so the last byte has to be converted. That is safe, because neither separator can equal a converted byte of a multi-byte character. I do not want to reject doubled separators inside a path, since such a path still ends in a file name and Windows normally accepts it.

The message needs attention too. text() prints "invalid embedded payload path: " followed by the subject, and with an empty subject that line ends after the colon and looks like a bug in the report. Once an empty path can reach this kind, the case deserves its own sentence, so text() returns "an embedded payload entry has an empty path" when subject is empty. A non-empty subject keeps the existing format, so "driver/" gives "invalid embedded payload path: driver/".

The parent check in stage_entry can stay, because parent_of returns an optional that has to be tested before it is dereferenced. Its meaning should be written down, though: with the entry paths checked earlier, a missing parent can only mean that the directory passed in is empty. The comment at the top of the file also describes the order of the steps and mentions only the driver manager check before the disk is touched, so it has to mention the entry paths as well.

Tests should use a payload that contains the x64 manager entry plus one bad entry, once with "" and once with "driver/". They should expect InvalidPayloadPath, the relative path as subject, the two texts above, and no directory created through the seam. One more case should combine a bad path with a missing manager and expect UnsupportedArchitecture. The normal call passes a well-formed payload, whose paths presumably all end in file names, so its result should not change; the existing staging tests should confirm that.

@@ -1,10 +1,10 @@
 /*
  * Unpacks the payload into a newly created directory and hands back an object that owns it. The
- * payload is checked for a matching driver manager before the disk is touched; then come the base
- * path, the security descriptor, a directory under an unused name, and the entries, each written
- * and read back. Ownership begins before the first entry is written, so a failure halfway removes
- * what was already there. Errors travel as StagingError, whose kind decides which of its other
- * fields carry meaning.
+ * payload is checked for a matching driver manager, and each entry path for a file name at its end,
+ * before the disk is touched; then come the base path, the security descriptor, a directory under
+ * an unused name, and the entries, each written and read back. Ownership begins before the first
+ * entry is written, so a failure halfway removes what was already there. Errors travel as
+ * StagingError, whose kind decides which of its other fields carry meaning.
  */
 #include "corvane/core/staging.h"
 
@@ -42,6 +42,8 @@
         case Kind::UnsupportedArchitecture:
             return fmt::format("the embedded driver payload does not support architecture {}", subject);
         case Kind::InvalidPayloadPath:
+            // An empty path would leave nothing after the colon, so it gets a sentence of its own.
+            if (subject.empty()) return "an embedded payload entry has an empty path";
             return fmt::format("invalid embedded payload path: {}", subject);
         case Kind::PayloadWriteFailed:
             return fmt::format("failed to write staged payload file {}: {}", subject, os.text());
@@ -105,6 +107,15 @@
 // entry path written with "/".
 bool is_separator(char16_t c) {
     return c == u'\\' || c == u'/';
+}
+
+// Whether an entry's relative path can name a file. Joined to the staging directory, an empty path
+// would name that directory itself, and "driver/" would name a directory below it.
+bool ends_in_file_name(std::string_view relative_path) {
+    if (relative_path.empty()) return false;
+    // Only the last byte counts. A byte of a multi-byte UTF-8 character never equals a separator,
+    // so the conversion to char16_t cannot produce a false match.
+    return !is_separator(static_cast<char16_t>(relative_path.back()));
 }
 
 // The part before the last separator; nothing when there is none.
@@ -127,6 +138,8 @@
                                         const PayloadEntry& entry) {
     const std::u16string target = std::u16string(directory) + u"\\" + widen(entry.relative_path);
     const std::string target_text = narrow(target);
+    // The entry's own path was checked before staging began. The target always holds the separator
+    // behind the directory, so a missing parent could only mean that the directory is empty.
     const auto parent = parent_of(target);
     if (!parent) return os_failure(StagingKind::InvalidPayloadPath, std::string(entry.relative_path));
     if (auto made = files.create_directories(*parent); !made) {
@@ -178,6 +191,16 @@
     if (!has_manager)
         return tl::unexpected(os_failure(StagingKind::UnsupportedArchitecture, std::string(architecture)));
 
+    // A path without a file name is a fault of the payload, not of the disk, so it is reported
+    // before anything is created. The architecture comes first: a payload with both faults is
+    // reported as unsupported.
+    for (const PayloadEntry& entry : payload) {
+        if (!ends_in_file_name(entry.relative_path)) {
+            return tl::unexpected(
+                os_failure(StagingKind::InvalidPayloadPath, std::string(entry.relative_path)));
+        }
+    }
+
     auto base = files.program_data();
     if (!base) return tl::unexpected(system_failure(StagingKind::ProgramDataUnresolved, base.error()));
     auto descriptor = files.security_descriptor(kStagingSddl);
